The swimming tests check that a rising fish or jellyfish bounces at the water surface, but not the cases where a surface report must leave a swimmer alone. Please cover a report that arrives while the swimmer is sinking, including just after a bounce, and one that concerns a hidden look or another swimmer. A fish whose segment is retired in the middle of a turn also needs a case: the turn must end there, and the next showing must start straight on its new path. The wave test should notice a changed mirroring too.

The jellyfish test ends with one bounce. It picks a path with positive `m.y`, raises the surface report for `jelly.ActiveChild`, and checks that `spmovement.y` and the body's velocity have changed sign. That pins what a report does to a rising swimmer, and the test stops there. It does not raise a second report while the jellyfish is on its way down.

That second report matters because the bounce is a sign flip. Take a jellyfish on path (0.5, 6): after the report its path is (0.5, -6). If a further report were accepted without regard to direction, the path would go back to (0.5, 6) and the animal would swim up through the surface. The present lines would still pass, since they look only at the first flip.

The base class describes `SurfaceBehaviour` as the operation for a shown variant that rose into the water surface trigger. So a sinking swimmer should not react, and the decision probably rests on the sign of the body's velocity. I take that as the rule to pin. I use clearly sinking swimmers and leave a vertical velocity of exactly zero out, because nothing I rely on says which side zero falls on.

Fish need the same case, with one more consequence: a bounce starts a timed turn of the tilt. A report accepted in the middle of that turn would start a second routine, and two routines would then write the same tilt. So for the fish I check that the motion is unchanged ten frames into a turn, that `routineCount()` is still 1, and that the turn ends at the tilt of the sinking path.

The surface event is class-wide, so its handlers run for whatever object is reported. Filtering by object is therefore part of the behaviour. I want one scene with a fish and a jellyfish, each with two looks and both rising. Reports for the two hidden looks must change neither animal. A report for the jellyfish must bounce only the jellyfish, and a report for the fish must bounce only the fish.

Both have to be rising in that scene, otherwise an ignored report could be explained by direction instead of by object. `newPathUntil` passes only one obstacle's path to its predicate, but the lambda can capture the jellyfish and read its `spmovement` as well, because both animals get their paths in the same step. If each direction is about equally likely, a quarter of the draws qualify, and a hundred draws are ample.

Retirement is the other gap. A routine belongs to its component, and the runtime ends it when the object leaves the active hierarchy. For a fish retired during a turn, this means the old turn must not reach into the next showing. If it did, the new path would begin with the right tilt and the leftover steps would then overwrite it. A single check right after the restart could miss that, so I look again ten frames later.

Numbers make the retirement case concrete. On path (-30, 2) the tilt is about -3.81 degrees, and the turn goes to +3.81 in steps of about 0.076. After the immediate step and ten more, the tilt is about -2.97, stored wrapped as roughly 357.03, which is still about 6.8 degrees from the target. Even on (40, 1), tilted by 1.43 degrees, more than 2.5 degrees remain at that point. Requiring more than 1 degree therefore proves that the turn is under way without depending on the exact frame.

After that I run one frame with the segment inactive before I expect `routineCount()` to be 0, so the test does not depend on whether an ended routine is purged at once or in the next pass. Then the segment goes back into play and gets a new path. I also let that fish make one full turn and expect 100 tilts, which shows that an interrupted turn leaves no partial count behind.

These cases need the tilt that belongs to a path. The direction test computes it with a conditional `atan2`, and the bounce test computes the unmirrored half of the same formula again as `from`. A third copy would be easy to get wrong in the signs, so I move the formula into `pathTilt`, which returns degrees. For (-30, 2) both the old expressions and the function give `atan2(-2, 30)` times `kDeg`, so the existing comparisons keep their values and tolerances.

The new cases also repeat one question: is this swimmer exactly as it was? The wave test answers it with three locals for path, velocity and tilt. I prefer a small snapshot, `Swim`, with `expectUnchanged` comparing it field by field. An `operator==` on the whole struct would be shorter, but a failure would then not say which value moved, and separate expectations do.

The snapshot also records `flipX`, which the wave test does not compare today. If a wave toggled the mirroring of a fish on (-30, 2) and touched nothing else, the present lines would accept it; with the snapshot the test fails. That sharpens an existing check at no extra cost. The three comparisons it already makes stay exact, as does its expectation that no routine is running.

The routine count stays outside `expectUnchanged`. In the sinking case it must be 0, in the middle of a turn it must be 1, and in the two-animal scene it goes from 0 to 1 when the fish finally bounces. A fixed expectation inside the helper would be wrong for some of these, so each test states its own number next to the report it raises.

Where a test counts or finishes a turn I set the time scale to 0, as the wrapping test already does around its surface report. The turn runs in real time, so it continues while the swimmer stays where it is. For angles on either side of zero I compare with `turnDistance`, because -2.97 and 357.03 are the same tilt. The comment at the top of the tests gets the new cases as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Fish and jellyfish: the random paths and their bounds, the fish's mirror and tilt along its path, the
-// bounce at the surface with the fish's real-time turn (wrapping, and the long way round), the depth limit,
-// and waves that leave both unchanged.
+// bounce at the surface with the fish's real-time turn (wrapping, the long way round, and cut short by a
+// retirement), the surface reports that must change nothing, the depth limit, and waves that leave both
+// unchanged.
 #include "engine/log.h"
 #include "obstacle_fixture.h"
 #include "obstacles/obstacle_fish.h"
@@ -23,6 +24,11 @@
 float turnDistance(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// The tilt in degrees of a fish's picture on that path: mirrored towards +x, as drawn towards -x.
+float pathTilt(Vec3 m) {
+    return (m.x > 0 ? std::atan2(m.y, m.x) : std::atan2(-m.y, -m.x)) * kDeg;
 }
 
 class SwimmingTest : public ObstacleTest {
@@ -41,6 +47,23 @@
         return o.ActiveChild->getComponent<engine::SpriteRenderer>()->flipX;
     }
     static float tilt(const ObstacleControl& o) { return o.ActiveChild->rotation(); }
+
+    // How a swimmer moves and looks at one moment.
+    struct Swim {
+        Vec3 path;
+        Vec2 velocity;
+        float tilt = 0.0f;
+        bool mirrored = false;
+    };
+    static Swim swimOf(const ObstacleControl& o) {
+        return {o.spmovement, o.ACRigidbody->velocity(), tilt(o), mirrored(o)};
+    }
+    static void expectUnchanged(const ObstacleControl& o, const Swim& before) {
+        EXPECT_EQ(o.spmovement, before.path);
+        EXPECT_EQ(o.ACRigidbody->velocity(), before.velocity);
+        EXPECT_EQ(tilt(o), before.tilt);
+        EXPECT_EQ(mirrored(o), before.mirrored);
+    }
 
     // The tilts a turn passes through, the one it took at once first, frame by frame until it ends.
     std::vector<float> turnAfterFirstStep(const ObstacleControl& o) {
@@ -69,8 +92,7 @@
         ++quadrants[m.x > 0][m.y > 0];
         // Unmirrored the picture faces -x: towards -x it is tilted by the angle of the reversed vector.
         EXPECT_EQ(mirrored(fish), m.x > 0.0f);
-        const float heading = m.x > 0 ? std::atan2(m.y, m.x) : std::atan2(-m.y, -m.x);
-        EXPECT_NEAR(tilt(fish), heading * kDeg, 1e-3);
+        EXPECT_NEAR(tilt(fish), pathTilt(m), 1e-3);
         EXPECT_NEAR(fish.ACRigidbody->velocity().x, m.x * kStep, 1e-5);
         EXPECT_NEAR(fish.ACRigidbody->velocity().y, m.y * kStep, 1e-5);
     }
@@ -85,7 +107,7 @@
     // Like (-30, 2): unmirrored, tilted slightly nose down (about -3.8 degrees for that vector).
     newPathUntil(fish, [](Vec3 m) { return m.x < 0 && m.y > 0; });
     const Vec3 m = fish.spmovement;
-    const float from = std::atan2(-m.y, -m.x) * kDeg;
+    const float from = pathTilt(m);
     ASSERT_LT(from, 0.0f);
     ASSERT_NEAR(tilt(fish), from, 1e-3);
     const float step = (-from - from) / 100.0f;
@@ -142,6 +164,53 @@
     EXPECT_NEAR(turn[0], 360.0f - up + step, 1e-2);
     EXPECT_NEAR(turn[49], 180.0f, 1e-2);
     EXPECT_NEAR(turn[99], up, 1e-2);
+}
+
+TEST_F(SwimmingTest, AFishThatHasJustBouncedStartsNoSecondTurn) {
+    load({obstacle("F", "ObstacleFish", 1, 1.0f, 0.0f)});
+    auto& fish = kind<ObstacleFish>("F");
+    newPathUntil(fish, [](Vec3 m) { return m.y > 0; });
+    rt().clock().setTimeScale(0.0f); // the turn alone
+    surface(fish.ActiveChild);
+    steps(10);
+
+    const Swim turning = swimOf(fish);
+    surface(fish.ActiveChild);
+    expectUnchanged(fish, turning);
+    EXPECT_EQ(rt().routineCount(), 1u);
+
+    turnAfterFirstStep(fish);
+    EXPECT_EQ(rt().routineCount(), 0u);
+    EXPECT_LT(turnDistance(tilt(fish), pathTilt(fish.spmovement)), 5e-3);
+}
+
+TEST_F(SwimmingTest, RetiringAFishInTheMiddleOfATurnEndsTheTurn) {
+    load({obstacle("F", "ObstacleFish", 2, 1.0f, 0.0f)});
+    auto& fish = kind<ObstacleFish>("F");
+    newPathUntil(fish, [](Vec3 m) { return m.y > 0; });
+    surface(fish.ActiveChild);
+    steps(10);
+    ASSERT_EQ(rt().routineCount(), 1u);
+    // Even from (40, 1), tilted by 1.4 degrees, most of the turn is still to come.
+    ASSERT_GT(turnDistance(tilt(fish), pathTilt(fish.spmovement)), 1.0f);
+
+    segment().setActive(false);
+    steps(1);
+    EXPECT_EQ(rt().routineCount(), 0u);
+    segment().setActive(true);
+    steps(1);
+    const Vec3 m = fish.spmovement;
+    EXPECT_EQ(mirrored(fish), m.x > 0.0f);
+    EXPECT_NEAR(tilt(fish), pathTilt(m), 1e-3);
+    steps(10);
+    EXPECT_LT(turnDistance(tilt(fish), pathTilt(m)), 5e-3) << "no step of the old turn follows";
+
+    // The next turn is a whole one again.
+    newPathUntil(fish, [](Vec3 path) { return path.y > 0; });
+    rt().clock().setTimeScale(0.0f);
+    surface(fish.ActiveChild);
+    EXPECT_EQ(turnAfterFirstStep(fish).size(), 100u);
+    EXPECT_LT(turnDistance(tilt(fish), pathTilt(fish.spmovement)), 5e-3);
 }
 
 TEST_F(SwimmingTest, SwimmersAndHeldDownFloatersPlacedHigherStartFromTheDepthLimit) {
@@ -189,6 +258,11 @@
     EXPECT_EQ(jelly.spmovement.y, -m.y);
     EXPECT_NEAR(jelly.ACRigidbody->velocity().x, m.x * kStep, 1e-6);
     EXPECT_NEAR(jelly.ACRigidbody->velocity().y, -m.y * kStep, 1e-6);
+
+    // It sinks now: another report does not send it up again.
+    const Swim sinking = swimOf(jelly);
+    surface(jelly.ActiveChild);
+    expectUnchanged(jelly, sinking);
 }
 
 TEST_F(SwimmingTest, WavesLeaveFishAndJellyfishUnchanged) {
@@ -197,15 +271,54 @@
     for (const char* name : {"F", "J"}) {
         SCOPED_TRACE(name);
         ObstacleControl& o = *child(name).getComponent<ObstacleControl>();
-        const Vec3 m = o.spmovement;
-        const Vec2 v = o.ACRigidbody->velocity();
-        const float r = tilt(o);
+        const Swim before = swimOf(o);
         wave(o.ActiveChild);
-        EXPECT_EQ(o.spmovement, m);
-        EXPECT_EQ(o.ACRigidbody->velocity(), v);
-        EXPECT_EQ(tilt(o), r);
+        expectUnchanged(o, before);
         EXPECT_EQ(rt().routineCount(), 0u);
     }
 }
 
+TEST_F(SwimmingTest, ASurfaceReportWhileSinkingLeavesFishAndJellyfishUnchanged) {
+    load({obstacle("F", "ObstacleFish", 1, 1.0f, 0.0f), obstacle("J", "ObstacleJellyfish", 1, 2.0f, 0.0f)});
+    for (const char* name : {"F", "J"}) {
+        SCOPED_TRACE(name);
+        ObstacleControl& o = *child(name).getComponent<ObstacleControl>();
+        newPathUntil(o, [](Vec3 m) { return m.y < 0; });
+        const Swim sinking = swimOf(o);
+        ASSERT_LT(sinking.velocity.y, 0.0f);
+        surface(o.ActiveChild);
+        expectUnchanged(o, sinking);
+        EXPECT_EQ(rt().routineCount(), 0u);
+    }
+}
+
+TEST_F(SwimmingTest, ASurfaceReportConcernsOnlyTheSwimmerWhoseShownLookItNames) {
+    load({obstacle("F", "ObstacleFish", 2, 1.0f, 0.0f), obstacle("J", "ObstacleJellyfish", 2, 2.0f, 0.0f)});
+    auto& fish = kind<ObstacleFish>("F");
+    auto& jelly = kind<ObstacleJellyfish>("J");
+    // Both rise, so only the reported object can decide.
+    newPathUntil(fish, [&](Vec3 m) { return m.y > 0 && jelly.spmovement.y > 0; });
+    const Swim fishRising = swimOf(fish);
+    const Swim jellyRising = swimOf(jelly);
+
+    for (const char* name : {"F", "J"}) {
+        for (const auto& look : child(name).children()) {
+            if (look.get() != fish.ActiveChild && look.get() != jelly.ActiveChild) surface(look.get());
+        }
+    }
+    expectUnchanged(fish, fishRising);
+    expectUnchanged(jelly, jellyRising);
+
+    surface(jelly.ActiveChild);
+    EXPECT_EQ(jelly.spmovement.y, -jellyRising.path.y);
+    expectUnchanged(fish, fishRising);
+    EXPECT_EQ(rt().routineCount(), 0u);
+
+    const Swim jellySinking = swimOf(jelly);
+    surface(fish.ActiveChild);
+    EXPECT_EQ(fish.spmovement.y, -fishRising.path.y);
+    expectUnchanged(jelly, jellySinking);
+    EXPECT_EQ(rt().routineCount(), 1u);
+}
+
 } // namespace
